The gimmick art test checks its cells only on a completely clear sheet, although the art is meant to be painted over sheets that other drawing may already occupy. Art that only worked on an empty sheet would pass. We want the same cells checked on a sheet that is already filled with an opaque colour. The cell table itself should be checked too: it should name exactly the sheets the art declares, repeat no cell, and report a cell outside the test sheet instead of reading the wrong pixels. The check for untouched sheets should stand alone and notice a changed size.

The present test walks `kGimmickCells`, makes a 1000 by 520 `Picture` filled with 0 for each cell, calls `PaintGimmickCells` on it and looks at the pixels inside the cell. It counts the pixels whose alpha is at least 128 and collects the distinct pixel values. The cell passes when at least an eighth of its pixels are opaque and there are at least two values.

The clear start is deliberate, because only what the art paints can then become opaque. It is also the one condition that differs most from the intended use. `GimmickArt.h` describes the art as painted over the sheets the gimmicks read, and the demo data has placeholder pictures for the game's images, so the real sheets are probably not empty when this function runs. A painter that skipped occupied pixels, for example, would look perfect in this test and leave nothing on a filled sheet.

The smallest useful step is to run the same measurement with a different starting fill. I turn the loop into a helper, `ExpectEveryCellShows`, that takes the fill as a parameter, and I call it from two tests: the existing one with 0 and a new one with an opaque colour. I prefer this to copying the loop, since two copies of the thresholds could drift apart.

The opaque count needs one adjustment, because on an opaque fill every untouched pixel would count as painted and the check would pass without any art. The condition therefore also requires the pixel to differ from `fill`. With a fill of 0 the extra condition changes nothing, since a pixel equal to 0 has alpha 0 and never reached 128 anyway. So the existing case keeps its exact strength.

Take the first row of the table, the 40 by 40 cell at (200, 0), and suppose the painter left it alone. It has 1600 pixels, so the threshold is 200. On the clear sheet the opaque count is 0 and the cell fails, both today and afterwards. On a sheet filled with `Rgb(0x12, 0x34, 0x57)` the old condition would count all 1600 pixels as opaque, while the new one counts 0 and reports the cell as mostly empty. The distinct-value check would also see only the single fill value there.

I considered comparing the two painted sheets pixel by pixel. That would demand more than the header promises: soft edges may legitimately blend with whatever lies underneath, and the test would then fail on correct art. Counting visible pixels that differ from the fill asks only that the picture is still there. If the art happened to use the fill colour itself, those few pixels would simply go uncounted, so I choose an odd dark blue rather than a primary colour.

The second weakness is how the cell is read. `Picture::At` computes `y * width + x` with no range check. A mistyped row with x of 980 and a width of 40 would read columns 1000 to 1019, which are really the first twenty pixels of the following row. On the bottom row of the sheet the same mistake would read beyond the end of the vector. The helper now tests the rectangle against the sheet before painting, reports a failure and continues with the next cell, so one bad row does not hide the others. The sheet size becomes a pair of named constants because the bounds check and the constructor must agree on it.

The third gap is the table's relation to the art. `GimmickArt.h` publishes `kGimmickSheets`, the files that `PaintGimmickCells` paints on, but the present loop only uses the file names found in its own rows. If a new sheet joined that list and nobody added cells for it, the test would stay green. Comparing the set of names in the table with the published set catches that, and it also catches a row whose sheet is missing from the list. Comparing as `std::string_view` matters here, since comparing `const char*` values would compare addresses.

A repeated row is the other quiet mistake in a table like this: a copied line whose coordinates were never changed checks one cell twice and leaves another out. I put the file and all four numbers into a tuple and expect each insertion into a set to succeed. Using the whole rectangle rather than only its corner, and not forbidding overlap, leaves room for a cell that is a shorter part of a longer strip.

The check that an unrelated sheet is left alone currently sits at the end of the cell test, under a name that speaks only about cells. It becomes its own test, so a failure says what broke. It also has a small hole: it loops over `other.argb`, and an emptied vector would satisfy that loop. I assert the width, the height and the pixel count of the 64 by 64 picture first, and the comparison of each value with 0x12345678 stays as it is.

The cost is that the painter runs twice per cell instead of once, each time on a sheet of about half a million pixels. Painting once per sheet would be cheaper, but it would need another loop level and separate handling for rows whose sheet is unknown. I keep the simple form, because a fresh sheet for each cell also keeps every failure independent. The only new headers are `<string_view>` and `<tuple>`, and the opening comment is extended to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The demo art of the gimmicks and hazards: every cell their drawing reads shows something on the sheet
-// it reads.
+// it reads, whether that sheet starts out clear or already drawn on, and the cells listed here cover the
+// sheets the art paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tools/mkdata/GimmickArt.h"
 #include "tools/mkdata/Picture.h"
@@ -15,6 +18,10 @@
     const char* file;
     int x, y, w, h;
 };
+
+// The size of the sheets painted here; every cell below lies inside it.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetHeight = 520;
 
 // The cells the lifts, rails, switches, blocks, springs and spikes queue.
 const GimmickCell kGimmickCells[] = {
@@ -71,27 +78,65 @@
     {"img/shiroenemy.png", 380, 387, 95, 129},
 };
 
-TEST(GimmickArt, EveryCellTheGimmicksReadShowsAPicture) {
+// Paints the gimmick art over sheets filled with `fill` and expects a picture in every cell. Pixels still
+// equal to `fill` are not counted as opaque, so only what the gimmick art paints counts.
+void ExpectEveryCellShows(uint32_t fill) {
     for (const GimmickCell& c : kGimmickCells) {
         SCOPED_TRACE(testing::Message() << c.file << " (" << c.x << ", " << c.y << ")");
-        // A clear sheet, so only what the gimmick art paints counts.
-        mkdata::Picture sheet(1000, 520, 0);
+        // Picture::At does not check its range: a cell over the edge would read other pixels.
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kSheetWidth || c.y + c.h > kSheetHeight) {
+            ADD_FAILURE() << "the cell leaves the test sheet";
+            continue;
+        }
+        mkdata::Picture sheet(kSheetWidth, kSheetHeight, fill);
         mkdata::PaintGimmickCells(sheet, c.file);
         int opaque = 0;
         std::set<uint32_t> colours;
         for (int y = c.y; y < c.y + c.h; ++y) {
             for (int x = c.x; x < c.x + c.w; ++x) {
                 const uint32_t v = sheet.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                if ((v >> 24) >= 128) ++opaque;
+                if (v != fill && (v >> 24) >= 128) ++opaque;
                 colours.insert(v);
             }
         }
         EXPECT_GE(opaque, c.w * c.h / 8) << "mostly empty";
         EXPECT_GE(colours.size(), 2u) << "a flat cell says nothing";
     }
-    // A sheet no gimmick reads is left alone.
+}
+
+TEST(GimmickArt, EveryCellTheGimmicksReadShowsAPicture) {
+    ExpectEveryCellShows(0);
+}
+
+// The art goes over sheets that may hold other pictures, so it must not rely on a clear one.
+TEST(GimmickArt, EveryCellShowsOnASheetAlreadyDrawnOn) {
+    ExpectEveryCellShows(mkdata::Rgb(0x12, 0x34, 0x57));
+}
+
+// A sheet the art paints without a cell in the table would go unchecked.
+TEST(GimmickArt, TheCellsCoverTheSheetsTheArtPaints) {
+    const std::set<std::string_view> painted(std::begin(mkdata::kGimmickSheets),
+                                             std::end(mkdata::kGimmickSheets));
+    std::set<std::string_view> listed;
+    for (const GimmickCell& c : kGimmickCells) listed.emplace(c.file);
+    EXPECT_EQ(listed, painted);
+}
+
+// A repeated row is most likely a copied line whose numbers were never changed.
+TEST(GimmickArt, NoCellIsListedTwice) {
+    std::set<std::tuple<std::string_view, int, int, int, int>> seen;
+    for (const GimmickCell& c : kGimmickCells) {
+        EXPECT_TRUE(seen.emplace(c.file, c.x, c.y, c.w, c.h).second)
+            << c.file << " (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(GimmickArt, ASheetNoGimmickReadsIsLeftAlone) {
     mkdata::Picture other(64, 64, 0x12345678u);
     mkdata::PaintGimmickCells(other, "img/usagi.png");
+    ASSERT_EQ(other.width, 64u);
+    ASSERT_EQ(other.height, 64u);
+    ASSERT_EQ(other.argb.size(), 64u * 64u);
     for (uint32_t v : other.argb) ASSERT_EQ(v, 0x12345678u);
 }
 
